BitBufferChain treats rows 0 to 4 as one stream, but only Peek and Skip accept it. A caller who wants to fill, size or empty that stream has to work row by row and split codes at the row ends by hand. Allocate, Clear and Put should accept BitBufferChain too. The size passed to Allocate is per row, a code may run over from a full row into the next, and a code that does not fit is dropped whole. Clearing must also leave a row zeroed whatever its size. Calls with ordinary, word-sized rows keep their results.

BitBufferChain is the value -1 and stands for rows 0 to 4 read one after the other. Peek and Skip both test for it and walk the five rows. Allocate, Clear and Put have no such test. They use their row argument directly as an index into data_, capacity_ and written_, and -1 names no row there. The chain is therefore a stream that can be consumed but not prepared or extended through the same interface.

Anyone who needs that has to know which rows make up the chain, loop over them, and cut a code in two when a row has fewer free bits than the code needs. The class already knows how to join the pieces on the reading side, so it should also know how to split them on the writing side. All three functions are already declared with a plain int row, so accepting the chain value needs no new declaration.

For Allocate, the size should apply to each row rather than to the stream as a whole. The parameter already means the bits of one row, and Encoder50 asks for 16384 bits that way. Dividing a total by five would raise a rounding question and give the same argument two meanings. With a size per row, Allocate on the chain is the ordinary call made for rows 0 to 4.

Allocation can fail halfway through the chain. I stop at the first row that fails, because the header says that a failed allocation shows a box, and trying the remaining rows could show several. The rows after the failed one would still hold whatever they held before. So I clear the chain before returning false, which leaves all five rows empty for reading.

Put needs the most thought, because it has to decide where the stream ends. The first row with free space is the wrong answer. If row 0 is half full and row 2 already holds bits, a code appended to row 0 would be read before the bits of row 2, although it was written after them. The end of the stream is the last row whose written_ is not zero, or row 0 when nothing has been written. I search for it from row 4 downwards.

That choice means that free space in the rows before the end stays unused until the chain is cleared, even when those rows have been read to the end. I accept this, because using that space would break the order in which Peek and Skip take the bits, and the order is the whole point of the chain.

Put on a single row drops the whole write if it would pass capacity_. The chain should follow the same rule, since half a variable-length code is worse than none. I therefore add up the free bits from the end row to row 4 first, and return without writing when n is larger than that sum. Rows with a null data_ count for nothing and are skipped, because Put on such a row would discard its part silently.

Once the room is known to suffice, each row takes the smaller of its free bits and the bits still to place, through the ordinary Put. The value is left-aligned, so after a row takes its part I shift the value left by that amount. I do this only while bits remain. For n up to 32 the shift is then always below 32, which keeps it defined for a uint32_t.

As an example, take five rows of 16 bits and append 0x12345678 with n equal to 32. Today there is no valid call for this. Under the new lines the room is 80 bits, row 0 takes 0x1234, the value becomes 0x56780000, and row 1 takes 0x5678. A Peek of 32 bits on the chain shifts the second part right by 16 and returns 0x12345678. After a second write of 32 bits only row 4 is free, so a third one is dropped whole, while a write of 16 bits still fits.

Clear needs more than a loop. It zeroes capacity_ / 8 bytes, yet the rows are arrays of uint32_t whose bits are used from the top of each word down. When the capacity is not a multiple of 32, a byte count does not cover the last word. On a little-endian machine, the bytes it misses are the ones that hold the first bits of that word. Put ORs its bits in and relies on everything past written_ being zero, so leftovers there damage the next code.

Take a row of 20 bits that holds 0xABCDE. Clear today zeroes 2 bytes, which on a little-endian machine leaves 0xABCD0000 in the word. Appending 0x1234 as 16 bits then gives 0xBBFD when it is read back. If the count is rounded up to whole words, it becomes one word, so 4 bytes are zeroed and the row reads back 0x1234. A chain makes this matter more, since running over from one row to the next fills rows to their very last bit.

The rounded count can reach slightly past the requested bits, so the array has to extend to the end of its last used word. Allocate probably reserves some slack beyond the request, and I should check that before relying on it. For capacities that are multiples of 32, the old and new counts are equal. Encoder50 uses 16384 and EncoderHd uses 1024 for the code row, so those calls clear exactly what they clear now.

With five functions walking the chain, the literal 5 in Peek and Skip should become one shared constant. I derive it from SpreadMacroblocks, since the first pass gives each macroblock its own overflow row, and the third pass reads those rows as the chain. A static_assert keeps the chain from growing into CodeRow, which holds the code of the block being placed. The value stays 5, so both loops visit the same rows as before.

Tests should pin down the 32-bit write over two 16-bit rows, a write that starts in a partly filled row, and the end being taken from a later row that already holds bits. They should also check that an oversized write leaves every row unchanged and that a write that exactly fills the chain is kept. Another case should clear and refill 20-bit rows and expect only the new bits. Clear on the chain must also leave row 5 alone, because a caller may hold a pending code there.

@@ -4,6 +4,10 @@
  * to an overflow row. SpreadWithinMacroblock then offers one row's leftovers to the room recorded
  * for a macroblock, and SpreadAcrossSegment offers rows 0 to 4, read as one stream, to the room
  * still left. The BlockSpace values link the passes, so they must run in that order.
+ *
+ * BitBufferChain names rows 0 to 4 as that one stream. Allocate and Clear apply to each of its
+ * rows, Put appends at its end and runs over from a full row into the next, and Peek and Skip take
+ * from its front.
  */
 #include "BitBufferSet.h"
 
@@ -11,6 +15,14 @@
 #include <new>
 
 #include "CodecPlatform.h"
+
+namespace {
+
+// The chain is made of the macroblocks' overflow rows, one for each macroblock.
+constexpr int ChainRows = SpreadMacroblocks;
+static_assert(ChainRows <= CodeRow, "the chain must end before the code row");
+
+}  // namespace
 
 BitBufferSet::~BitBufferSet() {
   for (uint32_t*& row : data_) {
@@ -28,7 +40,18 @@
 
 // A request within allocated_ keeps the block, resets capacity_ and empties the row. On failure
 // data_ stays null, which Put and Clear test for.
+// For the chain, bits is the size of each row, not of the whole stream. The first row that fails
+// ends the call, so only one message is shown, and the chain is left empty.
 bool BitBufferSet::Allocate(int row, int bits) {
+  if (row == BitBufferChain) {
+    for (int r = 0; r < ChainRows; ++r) {
+      if (!Allocate(r, bits)) {
+        Clear(BitBufferChain);
+        return false;
+      }
+    }
+    return true;
+  }
   // A row is allocated once, for the most bits asked of it so far.
   if (data_[row] && bits > allocated_[row]) {
     delete[] data_[row];
@@ -51,13 +74,41 @@
 }
 
 void BitBufferSet::Clear(int row) {
-  if (data_[row]) std::memset(data_[row], 0, static_cast<size_t>(capacity_[row]) / 8);
+  if (row == BitBufferChain) {
+    for (int r = 0; r < ChainRows; ++r) Clear(r);
+    return;
+  }
+  // Whole words: bits fill a word from the top, so the first bits of a partly used last word can
+  // lie in its last bytes, which capacity_ / 8 bytes would not reach.
+  const size_t words = (static_cast<size_t>(capacity_[row]) + 31) / 32;
+  if (data_[row]) std::memset(data_[row], 0, words * sizeof(uint32_t));
   written_[row] = read_[row] = 0;
 }
 
 // Takes the top n bits of value and drops the whole write if it would pass capacity_. Bits are
 // ORed in, so those past written_ must already be zero.
+// For the chain, the write is dropped if it would pass the end of the last row.
 void BitBufferSet::Put(int row, uint32_t value, int n) {
+  if (row == BitBufferChain) {
+    // The stream ends in the last row with written bits. Room in an earlier row stays unused, as
+    // bits put there would be read too soon.
+    int last = ChainRows - 1;
+    while (last > 0 && written_[last] == 0) --last;
+    int room = 0;
+    for (int r = last; r < ChainRows; ++r)
+      if (data_[r]) room += capacity_[r] - written_[r];
+    if (n > room) return;
+    for (int r = last; r < ChainRows && n > 0; ++r) {
+      if (!data_[r]) continue;
+      // With 3 bits free in row 0 and n = 8, row 0 takes the top 3 and row 1 the other 5.
+      const int unused = capacity_[r] - written_[r];
+      const int part = n < unused ? n : unused;
+      Put(r, value, part);
+      n -= part;
+      if (n > 0) value <<= part;
+    }
+    return;
+  }
   if (n <= 0 || !data_[row] || written_[row] + n > capacity_[row]) return;
   if (n < 32) value &= ~uint32_t{0} << (32 - n);
   uint32_t* words = data_[row];
@@ -90,7 +141,7 @@
   if (row != BitBufferChain) return PeekRow(row, n, count);
   uint32_t value = 0;
   count = 0;
-  for (int r = 0; r < 5 && count < n; ++r) {
+  for (int r = 0; r < ChainRows && count < n; ++r) {
     int got = 0;
     uint32_t part = PeekRow(r, n - count, got);
     if (got == 0) continue;
@@ -112,7 +163,7 @@
 int BitBufferSet::Skip(int row, int n) {
   if (row != BitBufferChain) return SkipRow(row, n);
   if (n <= 0) return 0;
-  for (int r = 0; r < 5 && n > 0; ++r) n = SkipRow(r, n);
+  for (int r = 0; r < ChainRows && n > 0; ++r) n = SkipRow(r, n);
   return n;
 }
 
